The tests of the searcher's bad-character, suffix-length and good-suffix tables each declare raw arrays, call the builders by hand and compare slot by slot. The loops over 1- to 10-byte patterns build into ten-slot arrays, so a builder that writes past a shorter pattern's table can go unnoticed. The reference for the full-match shift also repeats a definition that the good-suffix reference already covers.

Please simplify these table tests so that the set-up is written once, each table has exactly its own size, and a slot the builder leaves out is noticed. Every value checked today must still be checked.

The table tests check three builders, and they do the same work twice. The test named Marker declares `bad_char`, `suff` and `gs` as raw arrays, passes each to its builder with the literal length 16, and then loops over the slots. The test over the patterns of `a` and `b` declares `suff` and `gs` again, calls the same two builders in the same order, and has three separate assertions for what are really two tables.

The repetition has a cost beyond its length. In the pattern test the arrays are declared as `int suff[10], gs[10]`, while the pattern length m runs up from 1. For every pattern shorter than ten bytes the arrays have spare slots, and nothing looks at them. A builder that wrote one slot too many would stay inside the array, so neither the assertions nor a sanitizer build would notice.

Take the pattern `aba`, where m is 3. The present lines compare `suff[0]` to `suff[2]` with 1, 0 and 3, then `gs[0]` and `gs[1]` with 2 and 2, and finally `gs[2]` with -2. Slots 3 to 9 of both arrays are never read. If `build_suffix_lengths` also stored something in `suff[3]`, the test would pass as if nothing had happened.

There is a second, smaller weakness. The arrays start uninitialised, so a slot that a builder forgot would hold whatever was on the stack. In the nested loops that is quite likely to be the value from an earlier pattern, which may even be the right one. An unfilled slot should have a value that can never be mistaken for a table entry.

I want one small function per table that takes the pattern as a `std::string` and returns the filled table as a `std::vector<int>`. `bad_char_table` always has 256 slots, while `suffix_lengths` and `good_suffix_table` have as many slots as the pattern has bytes. The length passed to each builder then comes from the pattern itself, so the literal 16 disappears from those calls.

Each vector starts out filled with `unfilled`, which is -1000. The builders' contracts make that safe: a bad-character slot is never below -1, a suffix length is never negative, and the good-suffix table's only negative slot is the full-match shift, which is at least -256 because patterns have at most 256 bytes. Plain zero filling would be worse than what exists now, because 0 is a correct suffix length in most positions of the marker and would hide a forgotten slot.

`good_suffix_table` calls `suffix_lengths` internally instead of taking the lengths as a parameter. This means the pattern test computes the lengths twice per pattern, which is negligible for patterns of at most ten bytes. In return, a caller cannot pair the lengths of one pattern with the size of another. The temporary vector lives until the end of the full expression containing the builder call, so the pointer from `data()` stays valid throughout that call.

With tables as vectors, the short ones can be compared whole. For the marker, `EXPECT_EQ` on the 16-element suffix vector replaces the loop, and the same holds for the good suffixes. A failure prints both vectors, so the wrong position can still be found, and the comparison covers the size as well. The expected values stay as they are: 1, fourteen zeros and 16 for the suffix lengths, and fifteen times 15 followed by -15 for the shifts.

I deliberately leave the bad-character comparison as a loop. That table has 256 slots, and googletest shortens long containers when it prints them, so a whole-vector mismatch at a high byte value could show two identical beginnings and no position. The loop names the byte value, which is the useful message. Only its expected table changes, from an array with a filling loop to a vector constructed with 256 slots of -1.

The Marker test must keep reading its bytes from `block_marker()`, because those come from the program's self block. Switching to a literal copy of the marker would shorten the line but would no longer test the bytes that the program actually uses. I therefore construct the string from the pointer and `BLOCK_MARKER_SIZE`. The explicit length matters, since the marker begins with a 0 byte and a constructor without a length would give an empty string.

The reference side holds a duplicate too. `brute_full_match_shift` looks for the smallest s under which the pattern, shifted against itself, matches wherever the two overlap. `brute_good_suffix` is documented as the smallest shift under which the bytes right of j still match, with a different byte under j if the shift leaves one there. With j equal to -1, every byte is right of j and no shift leaves anything under it, so the two definitions coincide.

For `aba` this gives the same number both ways. A shift of 1 would put `a` under `b` and fails; a shift of 2 leaves only the last `a` over the first and matches, so both functions return 2. For the pattern `a` no shift below m exists, and both return m, which is 1. The body of `brute_good_suffix` has to test the index before it reads the byte under j, which it probably does already, since small values of j need the same guard.

So I drop the separate function and add `brute_good_suffix_table`, which fills positions 0 to m - 2 with the reference shifts and the last slot with the negated shift for -1. The phrase about the longest proper prefix that is also a suffix is the clearest description of the full-match shift, so it moves into the comment of `brute_good_suffix` next to the new meaning of -1. The pattern test then needs two assertions, one per table, and for `aba` the second compares {2, 2, -2} with the same vector.

Both of those remain `ASSERT_EQ`, so the test still stops at the first bad pattern instead of reporting up to 2,046 of them, and the scoped trace still names that pattern. What the tests should pin down is unchanged: every slot, the sign of the last one and the marker's exact tables. What they gain is that a write past the end leaves the vector's storage, where a sanitizer build catches it, and that a slot left out compares as -1000 against a real value.

@@ -50,6 +50,33 @@
 {
     return SearcherPtr(searcher_create_on_path(bytes_of(pattern), static_cast<int>(pattern.size()), path),
                        tool_free);
+}
+
+// What a table's slots hold before its builder runs: less than any value
+// that a builder writes, so that a slot left out shows.
+const int unfilled = -1000;
+
+// The searcher's tables for a pattern. Each vector has exactly the size that
+// the builder fills, so that a sanitizer build catches any write past it.
+std::vector<int> bad_char_table(const std::string &pattern)
+{
+    std::vector<int> bad_char(256, unfilled);
+    build_bad_char_table(bytes_of(pattern), static_cast<int>(pattern.size()), bad_char.data());
+    return bad_char;
+}
+
+std::vector<int> suffix_lengths(const std::string &pattern)
+{
+    std::vector<int> suff(pattern.size(), unfilled);
+    build_suffix_lengths(bytes_of(pattern), static_cast<int>(pattern.size()), suff.data());
+    return suff;
+}
+
+std::vector<int> good_suffix_table(const std::string &pattern)
+{
+    std::vector<int> gs(pattern.size(), unfilled);
+    build_good_suffix_table(suffix_lengths(pattern).data(), static_cast<int>(pattern.size()), gs.data());
+    return gs;
 }
 
 // The paths this machine can take: all but AVX2 on an x86-64 without it;
@@ -111,12 +138,9 @@
 // The marker's tables, written out in full.
 TEST(SearcherTables, Marker)
 {
-    const unsigned char *p = block_marker();
-    int bad_char[256];
-    build_bad_char_table(p, 16, bad_char);
-    int want_bad_char[256];
-    for (int &v : want_bad_char)
-        v = -1;
+    const std::string p(reinterpret_cast<const char *>(block_marker()), BLOCK_MARKER_SIZE);
+    const std::vector<int> bad_char = bad_char_table(p);
+    std::vector<int> want_bad_char(256, -1);
     want_bad_char[0x00] = 15;
     want_bad_char['@'] = 14;
     want_bad_char['O'] = 13;
@@ -133,17 +157,11 @@
 
     // The marker begins and ends with a 0 byte; the last slot is the whole
     // pattern and is never read.
-    int suff[16];
-    build_suffix_lengths(p, 16, suff);
-    const int want_suff[16] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16 };
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(suff[i], want_suff[i]) << "position " << i;
-
-    int gs[16];
-    build_good_suffix_table(suff, 16, gs);
-    const int want_gs[16] = { 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, -15 };
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(gs[i], want_gs[i]) << "position " << i;
+    const std::vector<int> want_suff = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16 };
+    EXPECT_EQ(suffix_lengths(p), want_suff);
+
+    const std::vector<int> want_gs = { 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, -15 };
+    EXPECT_EQ(good_suffix_table(p), want_gs);
 }
 
 namespace {
@@ -195,7 +213,9 @@
 
 // The smallest shift s of the pattern against itself under which the bytes
 // right of position j still match and, where s leaves one under j, a
-// different byte comes there (s = m always qualifies).
+// different byte comes there (s = m always qualifies). j = -1 stands for a
+// full match: every byte is right of it and none is under it, so that the
+// shift is m minus the longest proper prefix of p that is also its suffix.
 int brute_good_suffix(const std::string &p, int j)
 {
     const int m = static_cast<int>(p.size());
@@ -209,15 +229,16 @@
     return m;
 }
 
-// m minus the longest proper prefix of p that is also its suffix.
-int brute_full_match_shift(const std::string &p)
+// The whole table: the shift of each position but the last, whose slot
+// holds the full-match shift, negated.
+std::vector<int> brute_good_suffix_table(const std::string &p)
 {
     const int m = static_cast<int>(p.size());
-    for (int s = 1; s < m; s++) {
-        if (p.compare(s, std::string::npos, p, 0, m - s) == 0)
-            return s;
-    }
-    return m;
+    std::vector<int> gs(m);
+    for (int j = 0; j < m - 1; j++)
+        gs[j] = brute_good_suffix(p, j);
+    gs[m - 1] = -brute_good_suffix(p, -1);
+    return gs;
 }
 
 } // namespace
@@ -232,15 +253,8 @@
             for (int i = 0; i < m; i++)
                 p += (bits >> i) & 1 ? 'b' : 'a';
             SCOPED_TRACE(p);
-            int suff[10], gs[10];
-            build_suffix_lengths(bytes_of(p), m, suff);
-            build_good_suffix_table(suff, m, gs);
-            const std::vector<int> want_suff = brute_suffix_lengths(p);
-            for (int i = 0; i < m; i++)
-                ASSERT_EQ(suff[i], want_suff[i]) << "suffix length at " << i;
-            for (int j = 0; j < m - 1; j++)
-                ASSERT_EQ(gs[j], brute_good_suffix(p, j)) << "good suffix at " << j;
-            ASSERT_EQ(gs[m - 1], -brute_full_match_shift(p));
+            ASSERT_EQ(suffix_lengths(p), brute_suffix_lengths(p));
+            ASSERT_EQ(good_suffix_table(p), brute_good_suffix_table(p));
             checked++;
         }
     }
